When the user finishes the auto-configuration wizard and the engine refuses the chosen video settings, SaveSettings reports the refusal but still saves the refused canvas size, output size and frame rate. The profile then describes video that the engine has just rejected, and any later reset from that profile meets the same values again.

After a refusal, the profile should hold the video values it had before the wizard wrote its own, and the engine should be given those values again. The wizard's encoder, quality and bitrate results should still be kept, and the user should see the same messages as today.

SaveSettings writes the wizard's members straight into the profile: BaseCX, BaseCY, OutputCX and OutputCY always, and FPSType and FPSCommon when fpsPreference is not CurrentRate. It then calls main->ResetVideo(), keeps the result in videoResult, resets the outputs and calls config_save_safe. The comment there says outright that a failed reset does not prevent the save. The result is only used for reporting, so nothing connects the refusal to the values that caused it.

The ordering itself is necessary. ResetVideo takes no arguments, so it has to find the new sizes in the profile, and they must be written before the engine can judge them. What is missing is the way back: once the old values are overwritten, SaveSettings no longer knows them. The refused values therefore go to disk, and the next video reset from this profile, probably including the one at the next start, asks for them again.

Take a profile that stores BaseCX 1920 and BaseCY 1080, and a wizard whose canvas is 20000 by 20000, and suppose the engine refuses that size. Under the present lines the user sees a box about the refusal, and the saved profile contains BaseCX 20000 and BaseCY 20000. With the change the user sees the same box, but the profile contains 1920 and 1080 again, and the engine has been reset a second time with those numbers.

The frame rate shows why a plain copy of the numbers is not enough. Suppose the profile stores FPSType 1, has no FPSCommon of its own, and the wizard arrives with resultFpsNum 60 and a preference other than CurrentRate. Today a refusal leaves FPSType 0 and FPSCommon "60" behind. The correct earlier state is FPSType 1 and no user value for FPSCommon at all, so that a registered default, if there is one, answers again.

For that reason I record two things per key: whether a user value exists, and its text. config_has_user_value separates a stored value from a default, and config_remove_value brings the default back into effect. If I read the old state with config_get_int alone, a default would be written back as though the user had chosen it, and it would then stay fixed in the file even if the default changed later.

I restore through config_set_string for all six keys, including the ones that are written as integers. The configuration is an INI file whose values are kept exactly, so the text is the most faithful form to carry. It also avoids having to remember which setter each key uses, because the number readers work on the same stored values.

One alternative is to skip config_save_safe when the reset fails. That would keep the refused sizes out of the file for the moment, but they would remain in the profile in memory, and the next save of any other setting would write them. It would also lose the recording encoder, the quality and the streaming values, which the engine's video has not rejected. Another alternative is to check the sizes before writing them, but that would duplicate limits that belong to the engine and would miss refusals that have nothing to do with size.

I limit the restoration to the video values. RecEncoder, RecQuality, Mode, and the bitrate and stream encoder from SaveStreamSettings come from the wizard's tests and the user's choices, and they remain usable with the earlier canvas. Undoing them would also separate the bitrate from the service that SaveStreamSettings has already installed and saved. The box only speaks about video, so taking back only video matches what the user is told.

Restoring the profile is only half of the job, because a refused reset may leave the engine without working video. After putting the values back I call ResetVideo once more, so the engine gets the configuration it had before. If that second attempt fails too, I log a warning with its result and stop there. The profile's video values are then as they were before the wizard, and a further attempt would use the same values.

The second reset only makes sense if the wizard actually changed something. If its sizes equal the stored ones and the rate is left alone, a refusal cannot be cured by going back. So the restoring step compares each key with its recorded state, touches only the keys that differ, and reports whether there were any. When there were none, the first result is returned without a second reset.

The value handed to ReportSaveFailures has to be the result of the first reset. If I passed on the second one, a successful return to the old settings would hide the refusal, and the user would believe that the wizard's sizes were in use. The box is built from canvasWidth and canvasHeight, which are wizard members and not profile values, so it still names the refused canvas after the profile has been restored.

The order of the remaining steps stays: ResetOutputs follows the video work and config_save_safe comes last. With a refusal, the outputs are now reset while the earlier video values are in the profile, and the file receives those values together with the wizard's other results. When the reset succeeds, the same keys are written as before and there is a single reset, so that path gives the same profile.

Since no new member can be declared in the class from here, the backup and the write-and-reset step go into the unnamed namespace. They need only Config and ResetVideo, which are public on KIVBasic. The wizard's choices travel in a small structure with an explicit flag for the frame rate. Treating a numerator of zero as "leave it alone" would quietly change what a zero writes today. The list of keys sits next to the function that writes them, because a key added to one and forgotten in the other would survive a refusal.

A test should start from a profile with a stored canvas, no FPSCommon and an FPSType of 1, make the engine refuse the wizard's sizes, and call SaveSettings. It should check that the canvas and FPSType are back, that config_has_user_value is false for FPSCommon, and that RecQuality still has the wizard's value. It should read the saved file as well as the profile in memory. A second case with acceptable sizes should confirm that the new values remain, and a third with CurrentRate that an accepted run leaves the rate keys untouched.

@@ -2,9 +2,11 @@
  * Carries the wizard from the present configuration to the saved result. The constructor fills the
  * shared members from the main window's service, the engine's video settings and its encoder list,
  * then sets up the stream page from them. When the wizard closes, done() stops the test worker
- * and, if the user accepted, writes the members into the service and the profile. The worker is
- * also stopped before destruction, since it reads those members. Without a main window the wizard
- * can still open, but it saves nothing.
+ * and, if the user accepted, writes the members into the service and the profile. The engine has
+ * the last word on the video settings: when it refuses them, the profile gets back the video values
+ * it had before, while the wizard's other results are kept. The worker is also stopped before
+ * destruction, since it reads those members. Without a main window the wizard can still open, but
+ * it saves nothing.
  */
 #include "AutoConfig.h"
 #include "ui_AutoConfigStreamPage.h"
@@ -26,12 +28,129 @@
 #include <util/platform.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // These are the values stored in the profile, in the order of EncoderChoice from Nvenc to Amd;
 // they differ from the engine ids that TestHardwareEncoding compares.
 const char *const kHardwareEncoderIds[] = {"nvenc", "qsv", "amd"};
+
+// The profile values that WriteVideoChoice may change. A key written there has to be named here as
+// well, or its new value stays in the profile after the engine has refused it.
+const char *const kVideoSection = "Video";
+const char *const kVideoKeys[] = {"BaseCX",   "BaseCY",  "OutputCX",
+                                  "OutputCY", "FPSType", "FPSCommon"};
+
+// What the wizard asks of the engine's video.
+struct VideoChoice {
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    // When false, the profile's frame rate is left untouched and fpsNum is not read.
+    bool changesRate = false;
+    int fpsNum = 0;
+};
+
+// Remembers the profile's video values as they are when it is made, and can put them back. It
+// keeps the profile's pointer, so it must not outlive the profile.
+class VideoSettingsBackup {
+public:
+    explicit VideoSettingsBackup(config_t *config) : profile(config)
+    {
+        for (const char *key : kVideoKeys) {
+            SavedValue saved;
+            saved.key = key;
+            saved.present = config_has_user_value(profile, kVideoSection, key);
+            // Copied, because the returned text is only valid until the key changes.
+            if (saved.present)
+                saved.text = config_get_string(profile, kVideoSection, key);
+            values.push_back(std::move(saved));
+        }
+    }
+
+    // Puts back the values that differ from the remembered ones. False when none did, in which
+    // case the profile is already in its earlier state.
+    bool Restore() const
+    {
+        bool restored = false;
+        for (const SavedValue &saved : values) {
+            if (Unchanged(saved))
+                continue;
+            // A key without a user value is removed again, so that its default answers as before
+            // instead of being stored as if the user had chosen it.
+            if (saved.present)
+                config_set_string(profile, kVideoSection, saved.key, saved.text.c_str());
+            else
+                config_remove_value(profile, kVideoSection, saved.key);
+            restored = true;
+        }
+        return restored;
+    }
+
+private:
+    struct SavedValue {
+        const char *key = nullptr;
+        // Whether the profile had a value of its own, as opposed to a registered default.
+        bool present = false;
+        // The text as stored, whatever type the value is read as.
+        std::string text;
+    };
+
+    bool Unchanged(const SavedValue &saved) const
+    {
+        const bool present = config_has_user_value(profile, kVideoSection, saved.key);
+        if (!present || !saved.present)
+            return present == saved.present;
+        return saved.text == config_get_string(profile, kVideoSection, saved.key);
+    }
+
+    config_t *profile;
+    std::vector<SavedValue> values;
+};
+
+void WriteVideoChoice(config_t *profile, const VideoChoice &choice)
+{
+    config_set_int(profile, kVideoSection, "BaseCX", choice.canvasWidth);
+    config_set_int(profile, kVideoSection, "BaseCY", choice.canvasHeight);
+    config_set_int(profile, kVideoSection, "OutputCX", choice.outputWidth);
+    config_set_int(profile, kVideoSection, "OutputCY", choice.outputHeight);
+    // The numerator is stored as text, so 60 becomes "60".
+    if (choice.changesRate) {
+        config_set_uint(profile, kVideoSection, "FPSType", 0);
+        config_set_string(profile, kVideoSection, "FPSCommon",
+                          std::to_string(choice.fpsNum).c_str());
+    }
+}
+
+// Writes the choice into the profile and resets the engine's video from it. When the engine
+// refuses, the earlier values return to the profile and the engine is reset from them. The result
+// is always that of the first reset, so the caller learns of the refusal even if going back worked.
+int ApplyVideoChoice(KIVBasic &window, const VideoChoice &choice)
+{
+    config_t *profile = window.Config();
+    const VideoSettingsBackup backup(profile);
+
+    // ResetVideo reads the profile, so the choice has to be in it before the engine can judge it.
+    WriteVideoChoice(profile, choice);
+    const int result = window.ResetVideo();
+    if (result == KIV_VIDEO_SUCCESS)
+        return result;
+
+    // With nothing to put back, a second reset would only repeat the first.
+    if (!backup.Restore())
+        return result;
+
+    // The refused reset may have left the engine without video.
+    const int restoredResult = window.ResetVideo();
+    if (restoredResult != KIV_VIDEO_SUCCESS)
+        blog(LOG_WARNING, "Auto-configuration: the previous video settings failed too (%d)",
+             restoredResult);
+    return result;
+}
 
 } // namespace
 
@@ -246,7 +365,8 @@
     if (result != QDialog::Accepted)
         return;
     // The stream settings go first because they only change the profile in memory; SaveSettings
-    // then writes it to disk. With RecordingFirst the streaming service is left alone.
+    // then writes it to disk, also when the engine refuses the video settings. With RecordingFirst
+    // the streaming service is left alone.
     if (runPriority == StreamingFirst)
         SaveStreamSettings();
     SaveSettings();
@@ -281,6 +401,8 @@
         main->GetAuth()->LoadWidgets();
 
     config_t *profile = main->Config();
+    // These values belong to the service set above. They stay in the profile even when SaveSettings
+    // has to take the video settings back.
     config_set_int(profile, "SimpleOutput", "VBitrate", resultBitrate);
     config_set_string(profile, "SimpleOutput", "StreamEncoder", EncoderId(streamEncoderChoice));
     config_remove_value(profile, "SimpleOutput", "UseAdvanced");
@@ -291,24 +413,27 @@
     if (!main)
         return;
     config_t *profile = main->Config();
+    // The encoder, mode and quality do not depend on the video reset below and are kept whatever
+    // its result.
     // With SameAsStream the recording encoder already in the profile is kept.
     if (recEncoderChoice != SameAsStream)
         config_set_string(profile, "SimpleOutput", "RecEncoder", EncoderId(recEncoderChoice));
     config_set_string(profile, "Output", "Mode", "Simple");
     config_set_string(profile, "SimpleOutput", "RecQuality", recQualityChoice == Small ? "Small" : "Stream");
-    config_set_int(profile, "Video", "BaseCX", canvasWidth);
-    config_set_int(profile, "Video", "BaseCY", canvasHeight);
-    config_set_int(profile, "Video", "OutputCX", outputWidth);
-    config_set_int(profile, "Video", "OutputCY", outputHeight);
-    // CurrentRate leaves the profile's frame rate untouched; otherwise the numerator is stored as
-    // text, so 60 becomes "60".
-    if (fpsPreference != CurrentRate) {
-        config_set_uint(profile, "Video", "FPSType", 0);
-        config_set_string(profile, "Video", "FPSCommon", std::to_string(resultFpsNum).c_str());
-    }
-    // The reset comes after the new sizes and rate are in the profile. A failed reset does not
-    // prevent the save: both outcomes are collected and reported together.
-    const int videoResult = main->ResetVideo();
+
+    VideoChoice choice;
+    choice.canvasWidth = canvasWidth;
+    choice.canvasHeight = canvasHeight;
+    choice.outputWidth = outputWidth;
+    choice.outputHeight = outputHeight;
+    // CurrentRate leaves the profile's frame rate untouched.
+    choice.changesRate = fpsPreference != CurrentRate;
+    choice.fpsNum = resultFpsNum;
+    const int videoResult = ApplyVideoChoice(*main, choice);
+
+    // A refused choice does not prevent the save: by now the profile holds its earlier video values
+    // again, and they are written together with the wizard's other results. Both outcomes are
+    // collected and reported together.
     main->ResetOutputs();
     const bool saved = config_save_safe(profile, "tmp", nullptr) == CONFIG_SUCCESS;
     ReportSaveFailures(videoResult, saved);
@@ -317,7 +442,9 @@
 // Reported like the settings dialog's saves: a warning in the log and a box.
 void AutoConfig::ReportSaveFailures(int videoResult, bool profileSaved)
 {
-    // The two failures are independent, so the user may see both boxes, one after the other.
+    // The two failures are independent, so the user may see both boxes, one after the other. The
+    // first names the wizard's canvas, which is the refused one; after a refusal SaveSettings has
+    // already put the earlier size back into the profile.
     if (videoResult != KIV_VIDEO_SUCCESS) {
         blog(LOG_WARNING, "Auto-configuration: video reset failed (%d)", videoResult);
         KIVMessageBox::critical(main, LookupQText("Basic.AutoConfig"),
